When an ASSERT fails partway through the test that runs the simulator as its own process, the test returns before its clean-up. The port mapper environment variable then still names that simulator, the VISA backend list holds only the VXI-11 backend, and the resource manager stays open. Tests that run afterwards in the same process can then fail misleadingly. That state should be restored however the test ends.

The test changes state that belongs to the whole process. It sets the variable named by `kPortmapEnvironment`, empties the backend list, registers only the VXI-11 backend and opens a resource manager. All of this is undone by three statements after the final `EXPECT_EQ`. A failed `EXPECT_EQ` still reaches them, but a failed `ASSERT_EQ` returns from the test body at once and skips them. Two such assertions follow directly on the setup, for `viOpenDefaultRM` and `viOpen`, so a single failure there is enough to leave everything altered.

Suppose the simulator reports port 40123 and `viOpen` fails. Under the present lines the variable stays at "40123", the list still holds one backend, and `rm` is never closed. The child process is killed by its `GardeProcessus`, so that port probably has no listener any more. A later test in the same process that relies on the default backends would then fail for a reason unrelated to what it checks. With the new lines the same failure closes the resource manager, unsets the variable and restores the default backends before the test function has returned. When every assertion passes, the same three calls run in the same order, only slightly later, as the locals are destroyed.

I put the setup and its undoing into one small local struct, with the changes in the constructor and the restoration in the destructor. Repeating the clean-up before each assertion would be easy to forget when another one is added. A fixture with a `TearDown()` would also run after a failed assertion, but only once the test's locals are gone. By then `garde` would already have killed the simulator, and the sessions would be closed against a dead process. A local object declared after `garde` is destroyed before it, so on an early failure the close still finds the simulator running.

The resource manager handle becomes a member that starts at 0, and the destructor closes it only when it is set. That covers a `viOpenDefaultRM` that fails without giving a handle. The object is created after the `ASSERT_NE` on `portmap`, so a simulator that never reports its port leaves nothing to restore. The destructor unsets the variable, as the present lines do, and does not bring back a value from before the test. On the passing path the process is already dead when the resource manager is closed, which is also the case today. The `killer` thread is joined before the last check, so it cannot still be running when the destructor does its work.

No existing check changes, and `vi` keeps its name for the reads and writes that follow. The restoration is awkward to pin down with a permanent test, because it matters only when this test fails. Giving `viOpen` a wrong resource name for a moment, and then looking at the variable and at `visa::backends()` from a following test, would confirm it.

@@ -313,12 +313,25 @@
         if (const char* at = std::strstr(line, "port mapper port ")) portmap = unsigned(std::atoi(at + 17));
     std::fclose(text);
     ASSERT_NE(portmap, 0u);
-    ::setenv(visa::vxi11::kPortmapEnvironment, std::to_string(portmap).c_str(), 1);
-    visa::clearBackends();
-    visa::registerBackend(visa::makeVxi11Backend());
-    ViSession rm = 0, vi = 0;
-    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-    ASSERT_EQ(viOpen(rm, kResource, VI_NO_LOCK, 2000, &vi), VI_SUCCESS);
+    // What the test changes for the whole process, put back however it leaves: a failed ASSERT
+    // returns early. Declared after garde and so destroyed before it: on such a return the
+    // sessions are closed while the simulator still runs to answer.
+    struct VisaSetup {
+        explicit VisaSetup(unsigned port) {
+            ::setenv(visa::vxi11::kPortmapEnvironment, std::to_string(port).c_str(), 1);
+            visa::clearBackends();
+            visa::registerBackend(visa::makeVxi11Backend());
+        }
+        ~VisaSetup() {
+            if (rm) viClose(rm);
+            ::unsetenv(visa::vxi11::kPortmapEnvironment);
+            visa::resetDefaultBackends();
+        }
+        ViSession rm = 0;
+    } setup(portmap);
+    ViSession vi = 0;
+    ASSERT_EQ(viOpenDefaultRM(&setup.rm), VI_SUCCESS);
+    ASSERT_EQ(viOpen(setup.rm, kResource, VI_NO_LOCK, 2000, &vi), VI_SUCCESS);
 
     std::string block = "WVDT M50,WVNM,w,WAVEDATA,";
     // All points are zero, so the one altered by the server stands out.
@@ -347,9 +360,6 @@
     killer.join();
     garde.attend();
     EXPECT_EQ(st, VI_ERROR_CONN_LOST);
-    viClose(rm);
-    ::unsetenv(visa::vxi11::kPortmapEnvironment);
-    visa::resetDefaultBackends();
 }
 
 }   // namespace
